The batched send test can only drive send_blocks with full batches. Its sending loop passes batch_length on every call, so data that is not a whole number of batches would be read past its end. send_blocks is specified for any length, and a real transfer normally finishes with a batch shorter than the others. Please let the test send such data safely, and cover streams that end in a short batch, both alone and behind full batches, under the same timer and slow reader. Every byte must be accepted and arrive once, in order.

The loop in send_batches walks start through data in steps of batch_length, and each time it calls send_blocks with batch_length as the length. The loop condition only asks that start lies below data.size() and that last_status is still 0. Nothing compares the length of the call with what is left in data. The loop is therefore correct only when data.size() is a multiple of batch_length, and neither the loop nor the comment above send_batches says so.

That matters because send_blocks is declared for any length: it sends the first length bytes, and the last block may be shorter than block_size. The end of a file or a timed transfer rarely falls on a batch boundary, so a short final batch is probably what the programs send most often as their last call. A fault there, such as a wrong count for the final piece, would pass a test that only ever hands over 32768 bytes at a time.

Take data of 4097 bytes. Today the loop runs once with start at 0 and asks for 32768 bytes, which is 28671 more than the string holds. That is an out-of-bounds read in the test itself, and at best the peer receives bytes that were never in data. With the length taken as the smaller of batch_length and data.size() - start, the same call asks for 4097 bytes, and *accepted must come back as 4097 when the status is 0.

A longer example is four full batches followed by 12345 bytes, 143417 in total. The first four calls start at 0, 32768, 65536 and 98304, and they carry 32768 bytes both now and afterwards. The fifth starts at 131072. Today it would run 20423 bytes past the end, whereas with the bounded length it carries exactly 12345. When data is a multiple of batch_length, the minimum is always batch_length, so such streams are sent with the same calls as before.

The check after the call has to follow the length. It compares accepted == batch_length with last_status == 0, and a short batch that succeeds would break it, because accepted would be 12345 while the status is 0. Comparing accepted with the length of this very call keeps the rule as strict as it is: success means the whole batch went, and failure means less than the whole batch. I prefer this to padding data up to a full batch or calling send_blocks separately for the tail. Padding would avoid the very case I want, and a separate call would duplicate the timer, the connection and the accounting that send_batches already provides.

For the final lengths I choose 1, 4097 and 12345. One byte is the smallest batch there is. 4097 is one more than largest_send_piece, so blocks of 4096 give a full block and a block of one byte, while blocks of 5000 or 32768 leave a single short block that splits into pieces of 4096 and 1. With 12345 bytes, blocks of 4096 give three full blocks and 57 bytes, and blocks of 5000 give two full blocks and 2345 bytes. Each length runs alone, where the short batch is the whole stream, and behind four full batches, where earlier data may still fill the small buffers when the short batch is handed over.

The new test should pin down the undisturbed outcome: status 0, accepted equal to data.size(), and received identical to data. Passing data.size() + 1 as stop_after means the reader never reaches the point where it shuts the sender's direction. I compare the strings inside EXPECT_TRUE, so that a failure does not print the whole stream, and a separate size check still shows how many bytes came. I do not try to make a call fail inside the short batch, because by the time the reader has counted that far the kernel may already hold the rest, and the result would depend on timing.

The remaining changes are small. std::min needs the algorithm header, and the explicit std::size_t argument lets it compare the 32-bit constant with the remaining size. The result never exceeds 32768, so the cast back to std::int32_t is safe. The comment on send_batches should state that the last batch holds whatever remains. The new test also clears cancel_requested first, since send_blocks returns 1 when that flag is set.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -77,7 +78,8 @@
 };
 
 // Sends data in batches of batch_length bytes cut into blocks of block_size, under the timer,
-// until all went or a call failed; a batch that fails must report fewer bytes than it holds.
+// until all went or a call failed. The last batch holds what remains, which may be less than
+// batch_length; a batch that fails must report fewer bytes than it holds.
 batch_outcome send_batches(const std::string& data, std::int32_t block_size,
                            std::size_t stop_after) {
     // A loopback connection with the smallest buffers the system allows on both ends.
@@ -94,10 +96,13 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         for (std::size_t start = 0; start < data.size() && outcome.last_status == 0;
              start += batch_length) {
+            const auto length = static_cast<std::int32_t>(
+                std::min<std::size_t>(batch_length, data.size() - start));
             std::int32_t accepted = -1;
             outcome.last_status =
-                send_blocks(sender.fd, bytes + start, batch_length, block_size, &accepted);
-            EXPECT_EQ(accepted == batch_length, outcome.last_status == 0) << accepted;
+                send_blocks(sender.fd, bytes + start, length, block_size, &accepted);
+            EXPECT_EQ(accepted == length, outcome.last_status == 0)
+                << accepted << " of " << length;
             outcome.accepted += static_cast<std::uint64_t>(accepted);
         }
     }
@@ -128,4 +133,29 @@
     }
 }
 
+// A stream that is no whole number of batches ends in a shorter one: a single byte, one byte
+// more than the largest piece, or several blocks and a rest. Alone or behind full batches,
+// it must arrive whole.
+TEST(batched_send, a_short_last_batch_arrives_whole_and_in_order) {
+    cancel_requested = 0;
+    for (const std::size_t full_batches : {std::size_t{0}, std::size_t{4}}) {
+        for (const std::size_t last_length :
+             {std::size_t{1}, std::size_t{4097}, std::size_t{12345}}) {
+            const std::string data =
+                wiretest::random_bytes(batch_length * full_batches + last_length, 11);
+            for (const std::int32_t block_size : {4096, 5000, 32768}) {
+                SCOPED_TRACE(std::to_string(full_batches) + " full batches, then " +
+                             std::to_string(last_length) + " bytes, in blocks of " +
+                             std::to_string(block_size));
+                // The reader never gets as far as stopping the sender.
+                const batch_outcome outcome = send_batches(data, block_size, data.size() + 1);
+                EXPECT_EQ(outcome.last_status, 0);
+                EXPECT_EQ(outcome.accepted, data.size());
+                EXPECT_EQ(outcome.received.size(), data.size());
+                EXPECT_TRUE(outcome.received == data);
+            }
+        }
+    }
+}
+
 }  // namespace
